The recorded hashes cover only engine pairs that are built, run from the first frame to the last and discarded one at a time. Nothing checks that a pair gives the same samples while other pairs run between its frames, as several instances on one audio thread do, or that a pair copied in mid-run carries on correctly without disturbing the original. State shared by accident between pairs could go unnoticed. Please hold every recorded case to its existing hash in both situations as well. The existing check, its recorded values and its failure text must stay as they are.

At present `runCase` does the whole of a case in one call. It sets the flush-to-zero mode, builds a pair for `c.rate`, sets its parameters, runs all `framesPerCase` frames and returns the hash. The test calls it once per case, so only one `ReverbEngine` is alive at any moment. Every recorded hash therefore describes a pair that has the thread to itself from its first frame to its last.

That leaves out the way the engine is probably used most, with several instances taking turns on one audio thread. It also leaves out copying. `ReverbEngine` declares no copy constructor and does not delete one, so the implicit copy is available. The delay lines beneath it hold a cursor into their own block, and their hand-written copy constructor has to re-aim that cursor. A mistake there is silent, because the copy still compiles and still produces sound.

A concrete example shows the first gap. Suppose somebody moves a table that depends on the sample rate into a static array that each constructor refills. Take a case at 44100 Hz and another at 48000 Hz. Under the present lines the first pair fills the table, runs and is destroyed before the second pair refills it, so both hashes match. With both pairs alive, the second constructor overwrites the table before the first pair has run a single frame, so the 44100 Hz case reads values meant for 48000 Hz and its hash changes.

The recorded hashes are the right reference for both situations, because neither should alter a single bit. That matters in practice too: I need no new golden values, so nothing has to be recorded from the reference build. It also makes the new checks strict, since they compare against the same numbers as the existing check and not merely one run against another.

What stands in the way is that a case cannot be paused. The noise source, the hash, the automation counter and the frame number are all locals of one function. I want them in an object that can run part of a case and go on later. I call it `CaseRun`. It owns the pair along with those four values, and `advanceTo` runs the frames that have not run yet, up to but not including `endFrame`.

I considered leaving `runCase` alone and writing a second frame loop for the interleaved run. That would duplicate the strikes and the automation, and the two loops would have to stay identical for the hashes to mean the same thing. With one loop, `advanceTo (framesPerCase)` on a new object is the old run, and the partial runs go through the very same statements. Keeping the loop inside `advanceTo`, and not offering a step of a single frame, also leaves its body as it is, since the names it uses simply become members.

The flush-to-zero mode needs care. Today the guard is in force while the pair is constructed and set up as well as while it runs. If the constructor of `CaseRun` built the pair directly in its initialiser list, a guard in the constructor body would come too late. So construction and setup stay together in a function of their own, `makePair`, which holds the guard and returns the finished pair. If the compiler does not elide the return, the result is a copy, which must be equivalent anyway.

While running, the guard belongs in `advanceTo`. The cases ask for different modes, so when they take turns the mode has to change at each handover and be restored afterwards. If the guard covered the whole interleaved test instead, some cases would run in the wrong mode, and a hash that depends on denormals could differ for a reason that has nothing to do with sharing.

For the interleaved test I build all the runs first and then move them forward in blocks of 75 frames. The block length has to divide `framesPerCase`, otherwise the last frames would never run, and a `static_assert` states that. With 60,000 frames this gives 800 turns per case. I choose 75 also because it is not a divisor of 1,024, so the meter readings fall at varying places within a block. The first one, after frame 1023, lies inside the block that covers frames 975 to 1049.

The block edges themselves must have no effect, because `frame` and `automationStep` live on between calls. The strike at frame 100 shows this. The first call ends with `frame` at 75, and the second covers frames 75 to 149 and meets the condition `frame == 100` exactly once. Under the old loop the same condition is met once in the single pass, so the sequence of calls that the pair receives is identical.

For the copy test I split at the middle, frame 30,000. The input is loud there, so the delay lines hold real signal, and the kicked cases still have a strike to come at frame 40,000, which both pairs have to perform. Splitting at frame 0 would prove little, since two pairs with silent lines could hide a cursor that points into the wrong block.

The order after the split matters too. If the original simply ran to its end and the copy followed, a copy that wrote into the original's lines could no longer spoil the original's result. So the copy goes first, as far as frame 45,000, then the original finishes, and then the copy finishes. If the two shared a delay line, the original would find 15,000 frames of foreign writes in it, and the copy would later find the original's. Sharing in either direction therefore reaches a hash.

All of the checks can use the same expectation, so I gather the formatting and the `EXPECT_EQ` in `expectRecordedHash`. Its text for the existing test has to stay what it is: case name, rate, routing, mode and the hash obtained. The new tests add a short remark after it, which is needed most in the copy test, where the original and the copy belong to the same case and would otherwise give messages that cannot be told apart.

The cost is running time and some memory. The table is run once more in turn, and the copy test comes to one and a half runs per case, so the file does about three and a half times its present work. The interleaved test also keeps the delay memory of all the pairs allocated at once. I think that is acceptable for a test. What remains to be checked is that the engine's source files hold no mutable static state; I expect none, and if there is any, these tests are meant to reveal it.

@@ -4,7 +4,8 @@
 // audio thread) and off. Each case hashes every output sample and, every 1,024 frames,
 // the three meter levels. The hashes were recorded from the reference build (x86-64,
 // glibc's libm); any change to the arithmetic, its order or the delay positions shows
-// here as a changed hash.
+// here as a changed hash. Every case must also give its hash while other pairs run
+// between its frames, and when its pair is copied in the middle of the run.
 
 #include "ReverbEngine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lorvaneq;
 using lorvaneq::testing::ScopedFlushToZero;
@@ -78,7 +80,8 @@
     return 0.0f;
 }
 
-std::uint64_t runCase (const Case& c)
+// The case's engine pair, built and set up in the case's flush-to-zero mode.
+ReverbEngine makePair (const Case& c)
 {
     const ScopedFlushToZero flushMode (c.flushToZero);
     ReverbEngine pair (c.rate);
@@ -90,11 +93,37 @@
     }
     pair.setParameter (19, c.routing);
 
+    return pair;
+}
+
+// A case in progress: its engine pair, its input and the hash of its output. It runs in
+// as many pieces as the test likes, and a copy carries on from the same frame with a
+// pair of its own.
+class CaseRun
+{
+public:
+    explicit CaseRun (const Case& caseToRun) : c (caseToRun), pair (makePair (caseToRun)) {}
+
+    // Runs the frames before endFrame that have not run yet, in the case's flush-to-zero mode.
+    void advanceTo (int endFrame);
+
+    // The hash of everything the pair has given so far.
+    std::uint64_t hashSoFar() const noexcept { return hash.value(); }
+
+private:
+    Case c;
+    ReverbEngine pair;
     TestNoise noise;
     OutputHash hash;
+    int frame = 0; // the next frame to run
     int automationStep = 0;
-
-    for (int frame = 0; frame < framesPerCase; ++frame)
+};
+
+void CaseRun::advanceTo (int endFrame)
+{
+    const ScopedFlushToZero flushMode (c.flushToZero);
+
+    for (; frame < endFrame; ++frame)
     {
         if (c.settings == Settings::kicked && (frame == 100 || frame == 9000 || frame == 27000 || frame == 40000))
             pair.kickSpring (frame == 9000 ? 1.0f : frame == 27000 ? 1.0f / 127.0f : 0.6f);
@@ -127,7 +156,17 @@
             hash.add (inputLevel);
         }
     }
-    return hash.value();
+}
+
+// Holds a finished run to the case's recorded hash. A failure names the case and the hash
+// it gave, followed by the remark.
+void expectRecordedHash (const Case& c, const CaseRun& run, const char* remark = "")
+{
+    const auto actual = run.hashSoFar();
+    char description[160];
+    std::snprintf (description, sizeof (description), "%s at %.0f Hz, routing %d, flush-to-zero %s: 0x%016" PRIx64,
+                   c.name, (double) c.rate, c.routing, c.flushToZero ? "on" : "off", actual);
+    EXPECT_EQ (actual, c.expected) << description << remark;
 }
 
 const Case cases[] = {
@@ -166,10 +205,51 @@
 {
     for (const auto& c : cases)
     {
-        const auto actual = runCase (c);
-        char description[160];
-        std::snprintf (description, sizeof (description), "%s at %.0f Hz, routing %d, flush-to-zero %s: 0x%016" PRIx64,
-                       c.name, (double) c.rate, c.routing, c.flushToZero ? "on" : "off", actual);
-        EXPECT_EQ (actual, c.expected) << description;
-    }
-}
+        CaseRun run (c);
+        run.advanceTo (framesPerCase);
+        expectRecordedHash (c, run);
+    }
+}
+
+// Several pairs alive at once take turns on one thread, as the instances in a host do.
+// Anything they shared, a table or a filter state, would change a hash.
+TEST (ReverbEngineGoldenOutput, PairsTakingTurnsGiveTheRecordedSamples)
+{
+    // Not a divisor of 1,024, so the meter readings fall at varying places in a block.
+    constexpr int framesPerTurn = 75;
+    static_assert (framesPerCase % framesPerTurn == 0, "the last turn must end with the case");
+
+    std::vector<CaseRun> runs (std::begin (cases), std::end (cases));
+
+    for (int end = framesPerTurn; end <= framesPerCase; end += framesPerTurn)
+        for (auto& run : runs)
+            run.advanceTo (end);
+
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        expectRecordedHash (cases[i], runs[i], " (taking turns with the other cases)");
+}
+
+// A copy made in mid-run has delay lines and states of its own: it and the original both
+// finish the case as if the other did not exist.
+TEST (ReverbEngineGoldenOutput, ACopiedPairAndItsOriginalGiveTheRecordedSamples)
+{
+    // Frame 30,000 lies in the loud burst, so the delay lines are full of signal, and the
+    // kicked cases still have the strike at frame 40,000 to come.
+    constexpr int copyFrame = framesPerCase / 2;
+    constexpr int copyLeadsTo = copyFrame + framesPerCase / 4;
+
+    for (const auto& c : cases)
+    {
+        CaseRun original (c);
+        original.advanceTo (copyFrame);
+        CaseRun copy (original);
+
+        // Each runs while the other waits, so a shared line would spoil both.
+        copy.advanceTo (copyLeadsTo);
+        original.advanceTo (framesPerCase);
+        copy.advanceTo (framesPerCase);
+
+        expectRecordedHash (c, original, " (the original, after it was copied)");
+        expectRecordedHash (c, copy, " (the copy)");
+    }
+}
